A breakpoint group switch takes one group name. An action that has to turn on two groups at once, or a host calling `EnableGroup` or `DisableGroup` for two groups, cannot say so in one text. Let the name given there list several groups separated by semicolons, as in `first; second`, with case and spaces around the listed names ignored. Single names must work as they do today.

`SetGroupEnabled` compares the whole of `AGroup` with the group of each breakpoint through `plat::AnsiSameText`. The text is therefore always taken as one name. A breakpoint action holds one text for the groups to enable and one for the groups to disable, so a hit can switch at most one group in each direction. Someone who wants a hit to arm two groups has to put them under one name, and then they can no longer be switched separately.

I want the list understood where names are matched. Splitting it in `RunActions` would help the actions, but a host that calls `EnableGroup` or `DisableGroup` directly would still be limited to one name. Splitting it in `SetGroupEnabled` and walking the breakpoints once per name would also work, but every pass would have to go over a copy of the list again, because `SetEnabled` notifies listeners. A small predicate, `NamesGroup`, keeps the single walk over the copy and its order, and it calls `SetEnabled` at most once for each breakpoint.

Take `AGroup` as `first; second` and a breakpoint whose group is `SECOND`. Today the two whole texts are compared, they differ, and the breakpoint keeps its state. With `NamesGroup` the whole comparison fails as before, but the text contains a semicolon, so it is cut into `first` and ` second`. The leading space is dropped from the latter, and `second` matches `SECOND` without regard to case. For a plain `second` the whole comparison already succeeds, which is the same result as now.

Compatibility needs some care. The whole text is compared first, so a group whose own name is `a;b` is still found when `a;b` is passed. That text now also switches groups named `a` and `b`, which follows from giving the semicolon a meaning. Spaces are trimmed only when a semicolon is present: ` first` on its own still does not match `first`, exactly as today. Empty entries, as in `first;;second` or after a final semicolon, must not reach ungrouped breakpoints. `NamesGroup` therefore returns false at once for a breakpoint with an empty group, and the early return for an empty `AGroup` stays. One limit remains: a group whose name really begins or ends with a space can only be addressed alone, since list entries are trimmed.

A test should put breakpoints in `first`, `SECOND` and a third group and leave one ungrouped. It should then disable `first; second;` and check that only the first two change. It should also pin down that ` first` alone still switches nothing in `first`, and that a group named `a;b` still answers to its full name. One more case should go through an action's `SetEnableGroup` with two names, because that is the use that needs the list most.

@@ -71,6 +71,24 @@
 
 [[noreturn]] void RaiseNotInBreak() { plat::Throw<EXANScriptControl>(UString(SDebuggerNotInBreak)); }
 
+// Whether AList names AGroup: as its whole text, or as one entry when semicolons separate several
+// names. The whole text goes first, so a group whose own name holds a semicolon is still found;
+// spaces around an entry are dropped, while a text without a semicolon is compared as it stands.
+bool NamesGroup(std::u16string_view AList, std::u16string_view AGroup) {
+    if (AGroup.empty()) return false;
+    if (plat::AnsiSameText(AGroup, AList)) return true;
+    if (AList.find(u';') == std::u16string_view::npos) return false;
+    while (!AList.empty()) {
+        const std::size_t end = std::min(AList.find(u';'), AList.size());
+        std::u16string_view name = AList.substr(0, end);
+        AList.remove_prefix(std::min(end + 1, AList.size()));
+        while (name.starts_with(u' ')) name.remove_prefix(1);
+        while (name.ends_with(u' ')) name.remove_suffix(1);
+        if (plat::AnsiSameText(AGroup, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Overwrites any factory already registered for the kind, the built-in native one included.
@@ -302,13 +320,14 @@
     DoBreakpointsChanged();
 }
 
-// An empty group is ignored so ungrouped breakpoints are never toggled; names compare
-// case-insensitively, and a copy is walked because SetEnabled notifies listeners.
+// AGroup is one group name or several separated by semicolons, e.g. "first; second". An empty
+// group is ignored so ungrouped breakpoints are never toggled; names compare case-insensitively,
+// and a copy is walked because SetEnabled notifies listeners.
 void TXANScriptDebugger::SetGroupEnabled(const UString& AGroup, bool AEnabled) {
     if (AGroup.empty()) return;
     const std::vector<TXANBreakpoint*> list = FBreakpoints;
     for (TXANBreakpoint* bp : list)
-        if (plat::AnsiSameText(bp->FGroup.view(), AGroup.view())) bp->SetEnabled(AEnabled);
+        if (NamesGroup(AGroup.view(), bp->FGroup.view())) bp->SetEnabled(AEnabled);
 }
 
 // Each delete runs the destructor, which takes the breakpoint out of the list, so the loop shrinks
